On the combined goods-and-services forms, an invoice with many receivable titles prints them line after line with no lower bound. Once the title lines reach the first goods line, due dates and values land on the goods rows and neither can be read. Titles that do not fit above the goods should go on in the same places of the following sheet. When goods and services need no further sheet, one should be turned for the remaining titles, with both areas' totals carried over as usual. Invoices whose titles fit must print exactly as today.

The problem is in `Titulos`. It opens the title query and computes the line of each title as `forma.LinhaTitulos + n / porLinha`, and its loop ends only at `q->Eof()`. Nothing compares that line with the place where the goods begin, so the number of lines used depends on the invoice alone.

The goods begin at `forma.Areas.LinhaProdutos`, which `ImprimeFormaCombinada` passes to `TDuasAreas` as the first goods line. The editions set it through `RegraCombinada`, one with 25 and the other with 31. When the title lines stand above that line and there are enough titles, the loop walks into the goods rows and both texts occupy the same print lines.

Take a form with `LinhaTitulos` 22, `LinhaProdutos` 25 and three places in `LugaresTitulos`. With 11 titles, the first nine take lines 22, 23 and 24. The tenth has `n` equal to 9, so its line is 22 + 9 / 3 = 25, the first goods line, and the eleventh lands there too. On paper, two due dates and two values are mixed with the first goods row.

The form already has an answer for content that does not fit. When the goods or the services run on, `DeixaPagina` strikes out the boxes of the sheet, calls `NovaPagina` and prints `Forma.Cabeca` again. The title places of that further sheet stay empty today, because `Titulos` has already finished before the areas start. Letting the remaining titles use those places needs no new position in the form.

I consider two alternatives and reject both. Stopping at the goods line and dropping the rest would lose due dates the customer has to pay on, without any sign of it. Summing the rest into the last place would print a value that belongs to no single due date. Continuing on the next sheet keeps each title with its own date and value.

To continue later, the position in the title query must survive the end of the first sheet. I therefore replace the function with a small struct, `TTitulos`, that owns the query returned by `AbrePorNota` and prints one sheet's worth at a time. `Restam` reports whether titles are left, `ImprimeLinha` fills one line and `ImprimeFolha` fills the lines from `LinhaTitulos` up to the limit. The query now stays open while the areas print, which should be harmless, since the header and item queries are also open during that time.

The limit is `Areas.LinhaProdutos`, exclusive, when it lies below the titles. The pre-printed title box may well end a line or two earlier, but `TFormaCombinada` holds no such position, and guessing one would move titles that print acceptably today. If a form places its titles at or below the first goods line, `LinhaLimite` returns the largest `int`, so that form keeps the unbounded behaviour it has now. This also guarantees that a sheet always has at least one title line.

The mask rule needs some care. Today the first title of a line takes `"###,##0.00"` when the line is below `LinhaTitulos`, and every other title takes `MascaraDinheiro`. `ImprimeLinha` keeps the same condition with `lugar == 0` in place of `n % porLinha == 0`. On a further sheet the lines start again at `LinhaTitulos`, so its first title takes `MascaraDinheiro`, just as on the first sheet.

The next piece is `DeixaPagina`, which both areas reach when they turn a sheet. After the head and the time are printed, it calls `Titulos.ImprimeFolha()`. If all titles went on the first sheet, the query is at its end and the call prints nothing, so an ordinary continuation sheet does not change. The title places cannot collide with the head, because the edition's `Cabeca` is the head of the first sheet too, where titles already print.

That still leaves an invoice with many titles and few goods, where no area ever turns a sheet. After `a.Imprime()` I call `ImprimeFolhasDosTitulos`, which turns sheets while titles remain. Each pass prints at least one title as long as the form has a place in `LugaresTitulos`. A form without places is already unusable today, since the present code divides by `porLinha`.

A sheet turned for the titles should look like any other sheet left behind. The rule of the two areas carries each total out below the last row and brings it in at the head of the next sheet, so I do the same with `ImprimeATransportar` and `ImprimeDeTransporte`, using the transports in `Forma.Areas`. Both functions decide from the total whether to print, so an invoice without services gets no services carry line. Without this step, the last sheet would probably show the invoice's closing totals over empty areas, with no hint of where they come from.

The line counters also need attention, because `nota.Linha` takes `a.LinhaProduto` at the end. After an extra sheet, the old value would refer to a line of the sheet already left. I reset both counters to the first lines of their areas and advance each one only when its carried total was really printed. `nota.Linha` then points to the next free goods line of the last sheet, and it keeps its present value when no extra sheet is turned.

With the example of 11 titles and two goods rows, the new code prints nine titles on lines 22 to 24 of the first sheet. `a.Imprime()` finishes the goods, the goods total goes out below them, and the sheet is struck out and left. The second sheet has the head, the tenth and eleventh titles on line 22 and the goods total brought in on line 25. With exactly nine titles, `Restam` is false after the first sheet, so no extra sheet appears and the output matches today's.

Tests should pin down that boundary: exactly as many titles as fit gives one sheet, and one more gives two, with no title text on or below `LinhaProdutos`. A second case should have goods that run on by themselves together with too many titles, checking that the titles use that continuation sheet and that no additional one follows once they are all printed. A third should give enough titles for three sheets and check that every title appears once, in due date order, with each total carried between sheets. An invoice with few titles should be compared text by text with its present output.

@@ -10,6 +10,9 @@
 #include "print/common/Masks.h"
 #include "print/standalone_invoice/StandardQueries.h"
 
+#include <limits>
+#include <memory>
+
 namespace talvo::avulsa {
 
 namespace {
@@ -22,20 +25,43 @@
   return sql;
 }
 
-// The titles along the lines, as many to a line as the form has places; the first of every line after
-// the first takes the shorter mask.
-void Titulos(TNotaAvulsa& nota, const TFormaCombinada& forma) {
-  const int porLinha = int(forma.LugaresTitulos.size());
-  auto q = AbrePorNota(TitulosDaNota(), "SEQUENCIAL_NOTA_SAIDA", nota.Cabecalho);
-  for (int n = 0; !q->Eof(); q->Next(), ++n) {
-    const int linha = forma.LinhaTitulos + n / porLinha;
-    const auto [data, valor] = forma.LugaresTitulos[n % porLinha];
+// The titles of one invoice along the lines above the goods, as many to a line as the form has places.
+// Those a sheet has no line for wait for the same places of the next one.
+struct TTitulos {
+  TNotaAvulsa& Nota;
+  const TFormaCombinada& Forma;
+  std::unique_ptr<db::TQuery> Registros = AbrePorNota(TitulosDaNota(), "SEQUENCIAL_NOTA_SAIDA", Nota.Cabecalho);
+
+  bool Restam() const { return !Registros->Eof(); }
+  int LinhaLimite() const;
+  void ImprimeLinha(int linha);
+  void ImprimeFolha();
+};
+
+// The first line the titles may not take: the goods' first one, or none when the goods do not stand
+// below the titles.
+int TTitulos::LinhaLimite() const {
+  const int produtos = Forma.Areas.LinhaProdutos;
+  return produtos > Forma.LinhaTitulos ? produtos : std::numeric_limits<int>::max();
+}
+
+// The first title of every line after a sheet's first takes the shorter mask.
+void TTitulos::ImprimeLinha(int linha) {
+  const int porLinha = int(Forma.LugaresTitulos.size());
+  for (int lugar = 0; lugar < porLinha && Restam(); ++lugar, Registros->Next()) {
+    const auto [data, valor] = Forma.LugaresTitulos[lugar];
     const QString mascara =
-        n % porLinha == 0 && linha > forma.LinhaTitulos ? QStringLiteral("###,##0.00") : MascaraDinheiro;
-    ImprimeTexto(nota.RD, "fatura.vencimento", linha, data, Data("data_vencimento")({*q, nota}));
-    ImprimeTexto(nota.RD, "fatura.valor", linha, valor,
-                 AlinhaDireita(rtl::FormatFloat(mascara, q->FieldByName("VALOR").AsFloat()), 10));
-  }
+        lugar == 0 && linha > Forma.LinhaTitulos ? QStringLiteral("###,##0.00") : MascaraDinheiro;
+    ImprimeTexto(Nota.RD, "fatura.vencimento", linha, data, Data("data_vencimento")({*Registros, Nota}));
+    ImprimeTexto(Nota.RD, "fatura.valor", linha, valor,
+                 AlinhaDireita(rtl::FormatFloat(mascara, Registros->FieldByName("VALOR").AsFloat()), 10));
+  }
+}
+
+// The titles still to print, as many as the sheet has lines for.
+void TTitulos::ImprimeFolha() {
+  const int limite = LinhaLimite();
+  for (int linha = Forma.LinhaTitulos; linha < limite && Restam(); ++linha) ImprimeLinha(linha);
 }
 
 // The rows of the two areas of one invoice.
@@ -44,11 +70,13 @@
   const TFormaCombinada& Forma;
   TDuasAreas& A;
   bool TemServicos;
+  TTitulos& Titulos;
   double TotalRetido = 0;
 
   void ImprimeProduto();
   void ImprimeServico();
   void DeixaPagina();
+  void ImprimeFolhasDosTitulos();
 };
 
 // A row that is not an item (an observation the goods statement carries) takes its line and prints nothing.
@@ -112,19 +140,38 @@
   ImprimeTabela(Forma.Cabeca, {Nota.Cabecalho, Nota});
   ImprimeTexto(rd, "municipio.hora", Forma.Hora.first, Forma.Hora.second,
                rtl::FormatDateTime("hh:nn:ss", DataServidor()));
+  Titulos.ImprimeFolha();
+}
+
+// The further sheets the titles still need once both areas are done: the totals go out of the sheet left
+// and come in on the next one, as when the areas themselves run on.
+void TAreas::ImprimeFolhasDosTitulos() {
+  rdprint::TRDprint& rd = Nota.RD;
+  const TRegraDuasAreas& regra = Forma.Areas;
+  while (Titulos.Restam()) {
+    ImprimeATransportar(rd, A.LinhaProduto, regra.TransporteProdutos, A.TotalProdutos);
+    ImprimeATransportar(rd, A.LinhaServico, regra.TransporteServicos, A.TotalServicos);
+    DeixaPagina();
+    A.LinhaProduto = regra.LinhaProdutos;
+    A.LinhaServico = regra.LinhaServicos;
+    if (ImprimeDeTransporte(rd, A.LinhaProduto, regra.TransporteProdutos, A.TotalProdutos)) ++A.LinhaProduto;
+    if (ImprimeDeTransporte(rd, A.LinhaServico, regra.TransporteServicos, A.TotalServicos)) ++A.LinhaServico;
+  }
 }
 
 }  // namespace
 
 void ImprimeFormaCombinada(TNotaAvulsa& nota, const TFormaCombinada& forma) {
-  Titulos(nota, forma);
+  TTitulos titulos{nota, forma};
+  titulos.ImprimeFolha();
   auto servicos = AbrePorNota(ItensServico(), "SEQ_NOTA", nota.Cabecalho);
   TDuasAreas a(forma.Areas, nota.RD, nota.Itens, *servicos, forma.Areas.LinhaProdutos, forma.Areas.LinhaServicos);
-  TAreas m{nota, forma, a, !servicos->IsEmpty()};
+  TAreas m{nota, forma, a, !servicos->IsEmpty(), titulos};
   a.ImprimeProduto = [&] { m.ImprimeProduto(); };
   a.ImprimeServico = [&] { m.ImprimeServico(); };
   a.DeixaPagina = [&] { m.DeixaPagina(); };
   a.Imprime();
+  m.ImprimeFolhasDosTitulos();
   nota.Linha = a.LinhaProduto;
 }
 
